Two box tests in ExpanderInfoTest compare one painting with another, yet they can pass when the second painting has no information box at all. They should fail when the box, its label difference or its remaining content is missing, so that a blank painting never counts as success.

ALongLabelKeepsItsEnd paints the expander twice, with different values of nDeviceSlots, and expects the two images to differ. It asserts BoxDrawn for Large but not for Small, and the memcmp covers the whole image. In TextLines, LitRows starts nTop at r.GetBottom() and lowers it only when it finds a pixel that differs from the reference pixel in its row. It never asks whether the box is there.

Both weaknesses let a missing box pass. If Small has no box, it differs from Large across the whole box area, so memcmp is nonzero and the label test succeeds without any label being compared. If the painting with Bare has no box, every scanned pixel equals its reference pixel and LitRows returns r.GetBottom(). That value is greater than any row where text was found, so EXPECT_GT(nBare, nWith) holds, although that check is there to show that an expander without records still paints properly. With the new checks, the first case stops at the assertion on Small. The second case fails both at the BoxDrawn check and at the upper bound on nBare.

For the label I count differing pixels inside pInfo->GetRect() instead of keeping memcmp, because a difference elsewhere in the window says nothing about the label. This is stricter than before: any difference found inside the box would also have made memcmp nonzero. The BoxDrawn check goes inside LitRows, so it covers all three paintings that TextLines compares. I use EXPECT_TRUE there because the lambda returns an int, and the ASSERT macros need a function that returns void.

BoxDrawn proves only that the background is present near the top-left corner. The bound nBare < GetBottom() therefore covers a box that is painted but has nothing on it. The lights and the lines that do not come from a record should probably keep nBare well above the bottom. No production behaviour changes, and the existing comparison of nBare with nWith stays.

@@ -103,9 +103,14 @@
   bToken = true;
   const wxImage Small = Paint(bToken);
   ASSERT_TRUE(BoxDrawn(Large));
-  EXPECT_NE(std::memcmp(Large.GetData(), Small.GetData(),
-                        size_t(Large.GetWidth()) * size_t(Large.GetHeight()) * 3),
-            0);
+  ASSERT_TRUE(BoxDrawn(Small));
+  // The difference must be in the box: one elsewhere says nothing about the label.
+  const wxRect& r = pInfo->GetRect();
+  int nDiffering = 0;
+  for (int y = r.y; y < r.GetBottom(); y++)
+    for (int x = r.x; x < r.GetRight(); x++)
+      nDiffering += PixelAt(Large, x, y) != PixelAt(Small, x, y);
+  EXPECT_GT(nDiffering, 0);
 }
 
 TEST_F(ExpanderInfoTest, HoverAndPressLooks) {
@@ -243,6 +248,8 @@
     bool bToken = true;
     const wxImage Image = Paint(bToken);
     const wxRect& r = pInfo->GetRect();
+    // Without the box no row is lit, and the answer would be the box's bottom.
+    EXPECT_TRUE(BoxDrawn(Image));
     int nTop = r.GetBottom();
     for (int y = r.y + 8; y < r.GetBottom(); y++)
       for (int x = r.x + 13; x < r.x + 60; x++)
@@ -263,6 +270,8 @@
   pInfo->pExpander = &Bare;
   const int nBare = LitRows();
   EXPECT_GT(nBare, nWith);
+  // The box is not left empty: something in it is still lit.
+  EXPECT_LT(nBare, pInfo->GetRect().GetBottom());
 }
 
 } // namespace
